When the shake page view fills the parts that injection left empty, it names every label, image view and container twice and spells out its type again. A slip there could leave a part empty. State the rule once, keeping today's behaviour: injected parts stay, missing ones are created.

In awakeFromInjection, six statements share one shape: test a member, then assign it a std::make_shared of its type. Each statement writes the member's name twice, and it also repeats a type that the member's declaration already fixes. If someone copies a statement and changes only one of the two names, the result still compiles when both members have the same type, as topLabel and bottomLabel do. One label would then stay null, and the setup calls that follow probably dereference it.

I put the rule into a small function template that takes the std::shared_ptr by reference and deduces the element type from it. Each call then names its member once, and the type comes from the declaration. A macro could do the same, but the template is type-checked and stays local to the file in an unnamed namespace. I keep one call per part in the present order instead of a single variadic call, because separate calls read more plainly. The layout keeps its own branch: a layout created here must also be woken by hand, whereas the other parts only need to be constructed.

Suppose injection supplies topLabel and leaves deviceImageView null. Today topLabel keeps its pointer and deviceImageView receives a new ui::ImageView. With the template, topLabel is non-null and is left alone, while deviceImageView deduces ui::ImageView and receives a new default-constructed one. For deviceImageContainerView the deduced type is ui::View, the same type that is written out now. When make builds a view without an injector, all six parts start null, and all six are created before setupTopLabel runs, as they are now.

Nothing changes for callers, and the header stays as it is. A test should pin down two cases: a view from make has all six parts non-null, and a view whose topLabel is set before awakeFromInjection still holds that same pointer afterwards, with the other five parts filled.

@@ -33,6 +33,14 @@
     return view;
 }
 
+namespace {
+// Gives an empty part a new object of the type it is declared with; a part already there stays.
+template <typename Part>
+void shakePageMakeIfMissing(std::shared_ptr<Part>& part) {
+    if (!part) part = std::make_shared<Part>();
+}
+}  // namespace
+
 void QRNTutorialShakePageView::awakeFromInjection() {
     if (!layout) {
         layout = std::make_shared<QRNTutorialShakePageLayout>();
@@ -40,12 +48,12 @@
         // lack its two arrangements.
         layout->awakeFromInjection();
     }
-    if (!topLabel) topLabel = std::make_shared<ui::Label>();
-    if (!bottomLabel) bottomLabel = std::make_shared<ui::Label>();
-    if (!deviceImageView) deviceImageView = std::make_shared<ui::ImageView>();
-    if (!deviceImageContainerView) deviceImageContainerView = std::make_shared<ui::View>();
-    if (!deviceShadowImageView) deviceShadowImageView = std::make_shared<ui::ImageView>();
-    if (!annotationsImageView) annotationsImageView = std::make_shared<ui::ImageView>();
+    shakePageMakeIfMissing(topLabel);
+    shakePageMakeIfMissing(bottomLabel);
+    shakePageMakeIfMissing(deviceImageView);
+    shakePageMakeIfMissing(deviceImageContainerView);
+    shakePageMakeIfMissing(deviceShadowImageView);
+    shakePageMakeIfMissing(annotationsImageView);
     setupTopLabel();
     setupImages();
     setupBottomLabel();
